On Linux, processStillRuns reports a process as ended once its initial thread has exited, even while its other threads keep working. Such a process should count as running until its last thread is gone, so that a live receiver is not taken for dead.

processStillRuns returns false as soon as the state letter from /proc/PID/stat is Z or X. That letter describes the initial thread, not the whole process. When a program's main thread calls pthread_exit while other threads carry on, the kernel keeps the initial thread as a zombie until the rest have finished, so the letter is Z although the process is alive. The status command asks processStillRuns about a receiver's claim, so it would tell the user that a working receiver is gone.

The same stat line already holds what separates the two cases: field 20 is the number of threads, and the parser steps over it on the way to the start time in field 22. An ordinary zombie waiting for its parent has a count of 1, while a zombie initial thread with live siblings has a higher one. I prefer this to sending signal 0 with kill, which also succeeds for an ordinary zombie, and to listing /proc/PID/task, which needs a second look that can race with the first. To read the field cleanly, I let the loop's number name the field just reached, from 4 to 22, which is still 19 steps.

Take a process whose stat shows state Z, 5 threads and start time 88000, with an identity whose started is 88000. Today the answer is false; with the count considered, the check falls through to the start time comparison and gives true. With state Z and 1 thread the answer stays false. X still means ended whatever the count, and a count that does not parse becomes 0, so a zombie then counts as ended, as it does now.

One visible consequence is that a multithreaded process being killed may count as running for a moment longer, until its remaining threads are gone. That matches the meaning of "ended". A test should have a child start a second thread and leave its main thread with pthread_exit, expect true while the second thread lives, and expect false once that thread finishes but before the parent collects the child.

@@ -17,9 +17,11 @@
 namespace pellandra::platform {
 namespace {
 
-// What /proc/PID/stat tells of a process: its state letter and start time.
+// What /proc/PID/stat tells of a process: its state letter, which is that of
+// its initial thread alone, its number of threads and its start time.
 struct ProcessStatus {
     char state = 0;
+    std::uint64_t threads = 0;
     std::uint64_t started = 0;
 };
 
@@ -46,19 +48,22 @@
     text[length] = '\0';
     // The command name, in parentheses, may hold any character: the fields
     // are counted from its last closing parenthesis. The state is field 3,
-    // the start time field 22.
+    // the number of threads field 20, the start time field 22.
     const char *end = std::strrchr(text, ')');
     if (end == nullptr || end[1] != ' ' || end[2] == '\0') {
         return StatusRead::Unknown;
     }
     status.state = end[2];
     const char *field = end + 2;
-    for (int number = 3; number < 22; ++number) {
+    for (int number = 4; number <= 22; ++number) {
         field = std::strchr(field, ' ');
         if (field == nullptr) {
             return StatusRead::Unknown;
         }
         ++field;
+        if (number == 20) {
+            status.threads = std::strtoull(field, nullptr, 10);
+        }
     }
     char *after = nullptr;
     status.started = std::strtoull(field, &after, 10);
@@ -92,8 +97,10 @@
         break;
     }
     // A zombie (Z) or a dead process (X) runs no more, though its parent has
-    // not collected it yet; a start time that differs is another process.
-    if (status.state == 'Z' || status.state == 'X') {
+    // not collected it yet. But a zombie with more threads than one has lost
+    // its initial thread only: the others still run. A start time that
+    // differs is another process.
+    if (status.state == 'X' || (status.state == 'Z' && status.threads <= 1)) {
         return false;
     }
     return process.started == 0 || status.started == process.started;
